When a script asks for a consolidation that never starts, because the document was closed or the destination could not be made completely, folders created for the destination stay on disk. The script should get the same failure text as today, but those new folders should be gone if they are still empty, so that a failed request leaves no clutter behind.

`scriptConsolidation` calls `ConsolidationRun::makeDestination` before it knows whether a run can be created. If `run` is still null afterwards, it returns "the document was closed" and leaves the destination on disk. The other early return has a similar gap. `makeDestination` also makes intermediate folders, so a failure at a deeper level can probably leave the upper ones behind.

I could ask whether the document is open before making the destination, but it could still close between that check and the creation of the run. It would also do nothing for a destination that is only partly made. Instead I note which folders of the path are missing before `makeDestination` runs, and take those back on both early returns. The list runs deepest first, so each parent is already empty of our own folders when its turn comes. Once a run exists, the destination belongs to it and stays.

Take "/data/Media/2024" where only "/data" exists, and a document that has been closed. Today the failure is "the document was closed", and both "Media" and "2024" remain. With the change the list is "/data/Media/2024", then "/data/Media". Both are removed and the failure text is the same. If "/data/Media" existed beforehand, it is not in the list, so only "2024" goes.

Cleanup must never cost anyone data. `std::filesystem::remove` does not delete a folder that has contents, and the `is_directory` check spares a plain file that appeared at one of those paths meanwhile. Errors go into a `std::error_code`, so a folder that cannot be removed stays and does not hide the real failure. The walk stops at an empty path, which ends it for relative destinations, and at any status other than `not_found`. One small risk remains: another task could be about to use the same new, still empty folder. A test should pin down the closed document with two missing levels, with an existing empty parent that must survive, and with an existing destination that must stay.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The folders of `path` that are not there yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path folder(path);
+         !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Removes those of `folders` that were made and are empty; one that holds anything stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    for (const auto& folder : folders)
+        if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);
+}
+
 std::function<void(ConsolidationRun&)>& runWatcher() {
     static std::function<void(ConsolidationRun&)> watcher;
     return watcher;
@@ -34,7 +52,10 @@
                                                                               const std::string& destination,
                                                                               bool keepSubfolders, bool relink) {
     Outcome outcome;
+    // Noted before any is made: a consolidation that never starts takes them back.
+    const auto newFolders = missingFolders(destination);
     if (auto reason = ConsolidationRun::makeDestination(destination)) {
+        removeEmptyFolders(newFolders);
         outcome.failure = "The destination folder does not exist and could not be created (" + *reason + ").";
         return outcome;
     }
@@ -51,6 +72,7 @@
     });
     // Still null when the lambda above was not carried out.
     if (!run) {
+        removeEmptyFolders(newFolders);
         outcome.failure = std::string("the document was closed");
         return outcome;
     }
